When a large link's input files are mapped and one of them is truncated while the link still reads it, the command dies with "an input file shrank while it was read" and does not say which file. With hundreds of objects on the command line, that leaves the user guessing which build step rewrote its output too early. The message should end with the file's name as the user gave it, quoted and escaped as in other messages. The current wording should stay in front of it, and stand alone where the file cannot be told. The exit status stays 1.

When a mapped input shrinks, any read of a page that now lies past the end of the file raises SIGBUS. The present handler, `on_input_shrunk`, takes only the signal number, writes one constant text to standard error and calls `_exit(1)`. The text is "dovra-elf: an input file shrank while it was read". It is true, but it leaves out the one fact the user needs, namely which of the inputs was rewritten during the link.

The cause is that the handler is never told anything about the fault. `InputFiles::map` installs it through `sa_handler`, which passes only the signal number, so the faulting address is lost. Even with the address, nothing at file scope connects an address to a name. The mappings are held in `mapped_`, a member the handler cannot reach, and `map` receives a descriptor and a size but no path.

The kernel already knows the address. With `SA_SIGINFO` set and the handler installed through `sa_sigaction`, it receives a `siginfo_t` whose `si_addr` is the address that faulted. Each mapping is one contiguous range, so finding the range that holds the address identifies the file. What remains is to keep a small table, readable from the handler, of ranges and the text to print for each.

A signal handler may not allocate, so it cannot call `shown` or join strings at that point. I therefore build the complete message when the file is mapped and store it beside the range. The handler then only compares addresses and makes a single `write` call, as it does now. One short string per mapped file is a small cost, because files are only mapped when the inputs are large in total. The table keeps a vector, and the handler searches it linearly, which is fine for a process about to end.

I considered passing the path to `InputFiles::map` and storing it in the class, but both need the class declaration to change, and the handler would still need a route to the live object. `InputFiles` is also movable, so a global pointer to it would have to follow each move. A table at file scope keyed by the mapping's address avoids this, since a mapping keeps its address when its owner moves. Reading `/proc/self/maps` in the handler is another possibility, but it means parsing inside a signal handler and it shows the kernel's name for the file, not the one the user typed.

`InputFiles::read` is the right place to record the name, because it holds both `paths[i]` and the new mapping, which is `files.mapped_.back()` as soon as `files.map` returns true. Nothing reads the mapping between those two steps, so no fault can occur before its name is in the table. I also reserve room for all the paths there, next to the reservation for `mapped_`, so that the table does not move its strings as it grows.

Take two inputs, `build/a.o` and `build/b.o`, both mapped, where `build/b.o` is 50,000,000 bytes long and is cut to 4,096 bytes before the linker reads a name near its end. Today the output is "dovra-elf: an input file shrank while it was read" and the status is 1. With the table, the address falls in the second range, and the output becomes "dovra-elf: an input file shrank while it was read: 'build/b.o'", again with status 1. A name that contains a line feed shows it as `\x0a`, because it goes through `shown`, so the message stays on one line.

Not every SIGBUS comes from a mapped input. A signal sent with `kill -BUS` carries `SI_USER` in `si_code`, and its `si_addr` means nothing. I consult the table only when `si_code` is `BUS_ADRERR`, the code Linux gives for a page past the end of the file. In the `kill` case, and for a fault outside the recorded ranges, the command prints exactly the text it prints today. Blaming a particular file without evidence would be worse than naming none.

The table must not outlive the mappings. After `munmap`, the same addresses may be given to another file, and a stale entry could then make the handler name the wrong one. The destructor therefore removes its entries before it unmaps. Removing them one at a time would search the table once per file, which is quadratic over thousands of inputs. The entries of one `InputFiles` stand together in mapping order, so I find the first and erase the matching run in one go.

Two cases matter for that removal. An object that has been moved from has an empty `mapped_`, and an object that mapped nothing has one too, so both must return at once without touching `maps.front()`. If building a message throws after the mapping has succeeded, the last mapping has no entry. Comparing the two sequences with `std::mismatch`, with both ends given, stops at the shorter one and handles this correctly, including when there is no entry at all.

The existing wording stays as the prefix, so a check that looks for that phrase still matches. A check that compares the entire line for a mapped file would notice the extra name, which is the purpose of the change. The interface of `InputFiles` stays as it is, so its callers need no adjustment. The header says that such a shrink ends the command with a message and status 1, and that remains true.

A test is best run in a child process, because racing a real link would be unreliable. It can create two sparse files whose sizes pass the mapping threshold in total, read them through `InputFiles::read`, truncate the second and touch its last byte. The child should exit with status 1, and its standard error should end with the second name in quotes. A second case should destroy one `InputFiles`, read another set and check that the fault names a file of the new set. A third can send SIGBUS with `kill` and expect the message without a name.

@@ -88,9 +88,37 @@
 
 namespace {
 
-extern "C" void on_input_shrunk(int) {
-  static constexpr char kMessage[] = "dovra-elf: an input file shrank while it was read\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// What is said when a mapped file shrank; its name goes before the line feed
+// where it is known.
+constexpr std::string_view kInputShrunk = "dovra-elf: an input file shrank while it was read\n";
+
+// A mapped file, and what is said when one of its pages is gone: put together
+// when it is mapped, as a signal handler may not allocate.
+struct MappedInput {
+  std::span<const std::uint8_t> bytes;
+  std::string message;
+};
+
+// Every file an InputFiles holds mapped, in the order they were mapped.
+// Changed only while files are mapped or let go, when no mapping is read.
+std::vector<MappedInput> mapped_inputs;
+
+// The message for the fault `info` tells of. Async-signal-safe.
+std::string_view shrunk_message(const siginfo_t& info) {
+  // Any other code, such as that of a signal sent by kill, comes without the
+  // address of a page past the end of its file.
+  if (info.si_code != BUS_ADRERR) return kInputShrunk;
+  const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  for (const MappedInput& input : mapped_inputs) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(input.bytes.data());
+    if (at >= begin && at - begin < input.bytes.size()) return input.message;
+  }
+  return kInputShrunk;
+}
+
+extern "C" void on_input_shrunk(int, siginfo_t* info, void*) {
+  const std::string_view message = shrunk_message(*info);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
   _exit(1);
 }
 
@@ -103,6 +131,27 @@
   void* const at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (at == MAP_FAILED) return {};
   return {static_cast<std::uint8_t*>(at), size};
+}
+
+// Has on_input_shrunk name `path` for a fault within `map`.
+void name_mapping(std::span<const std::uint8_t> map, const std::string& path) {
+  std::string message(kInputShrunk);
+  message.insert(message.size() - 1, ": " + shown(path));
+  mapped_inputs.push_back({map, std::move(message)});
+}
+
+// Forgets the names of `maps`, the mappings of one InputFiles, before their
+// addresses can be given to another file. Their entries stand together and in
+// order; the last is missing when naming it failed.
+void forget_mappings(std::span<const std::span<std::uint8_t>> maps) {
+  if (maps.empty()) return;
+  const auto same = [](const MappedInput& input, std::span<const std::uint8_t> map) {
+    return input.bytes.data() == map.data();
+  };
+  const auto first = std::find_if(mapped_inputs.begin(), mapped_inputs.end(),
+                                  [&](const MappedInput& input) { return same(input, maps.front()); });
+  const auto last = std::mismatch(first, mapped_inputs.end(), maps.begin(), maps.end(), same).first;
+  mapped_inputs.erase(first, last);
 }
 
 // Inputs of this many bytes in all are mapped, fewer read into one block:
@@ -154,6 +203,7 @@
 }
 
 InputFiles::~InputFiles() {
+  forget_mappings(mapped_);
   for (const std::span<std::uint8_t> map : mapped_) munmap(map.data(), map.size());
   if (!mapped_.empty()) sigaction(SIGBUS, &before_, nullptr);
 }
@@ -164,7 +214,8 @@
   // A page past the end of a file that shrank is a SIGBUS when read.
   if (mapped_.empty()) {
     struct sigaction action {};
-    action.sa_handler = on_input_shrunk;
+    action.sa_sigaction = on_input_shrunk;
+    action.sa_flags = SA_SIGINFO;  // for the address, which tells the file
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &before_);
   }
@@ -207,6 +258,7 @@
   std::size_t keep = 0;
   if (mapping) {
     files.mapped_.reserve(paths.size());
+    mapped_inputs.reserve(mapped_inputs.size() + paths.size());
     keep = descriptors_to_keep();
   } else {
     // Never cleared before it is read into, and in huge pages where it may be.
@@ -220,6 +272,7 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     const bool regular = paths[i] != "-" && S_ISREG(st.st_mode);
     if (regular && mapping && size != 0 && files.map(fd, size)) {
+      name_mapping(files.mapped_.back(), paths[i]);
       files.descriptors_.push_back(files.kept_.size() < keep ? fd.get() : -1);
       if (files.kept_.size() < keep) files.kept_.push_back(std::move(fd));
       continue;
